The font tests expect HasGlyph to answer no for codepoints missing from Quicksand, but do not expect a yes for any codepoint. Cover letters the font has, including that the atlas draws them, and the space, so a wrongly negative answer is noticed.

The three assertions at the top of CodepointsTheFontLacksTakeTheRoomOfTheBox ask HasGlyph about 0xFFFD, 0x0416 and 0x00B5, and each of them wants false. They would still pass if HasGlyph returned false for every codepoint. As preconditions for comparing the advances of missing codepoints they are fine, but they pin down only one side of the answer. I want the other side covered as well.

I could put the positive checks into that same test, but its name and its assertions are about missing codepoints. A separate test placed just before it keeps the two subjects apart, and a failure then names the right one. For the letters I take i, o, W, A, V, T, a and b, which are ordinary ASCII letters that Quicksand draws. Besides HasGlyph, I check that the atlas contains each letter and that its placement at size 100 is not empty. Contains matters here because a codepoint outside the atlas is drawn as the replacement box, so a non-empty placement alone could be just the box.

The space is the edge case. HasGlyph requires ink except for a space, so an implementation that merely looks for an outline would wrongly reject it. I check only HasGlyph for the space and expect nothing of its placement. For contrast, the atlas must not contain 0x0416. That Cyrillic letter is outside the prebuilt characters, and this check keeps the Contains checks from passing with an answer that is always true.

Suppose HasGlyph always returned false. The present assertion for 0x0416 gets false and passes, while the new expectation for U'W' gets false where it wants true and fails, with W in the trace. If HasGlyph rejected only codepoints without ink, the assertion for 0x00B5 would still pass, and the new expectation for U' ' would fail. The opening comment lists what the file checks, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the measurements a loaded font hands to text layout: vertical metrics, advances, kerning
- * and the room given to codepoints without a glyph. The fixture takes its font from Quicksand()
+ * and the room given to codepoints without a glyph. It also checks which codepoints count as
+ * having one, and that the atlas draws the letters. The fixture takes its font from Quicksand()
  * and ends a test before its body when that is null. Expected numbers are font units times size /
  * 1000, so they hold for this font file and would change with another. The last test stands apart
  * from the fixture: it feeds broken bytes to FromBytes and collects errors from a Log of its own.
@@ -70,6 +71,20 @@
     EXPECT_NEAR(layout.characters()[1].min.x, font->Advance(U'A', 100.0f) - 9.2f, 1e-3f);
 }
 
+TEST_F(TrueTypeFontTest, HasGlyphIsTrueForLettersAndForTheSpace) {
+    for (const char32_t letter : {U'i', U'o', U'W', U'A', U'V', U'T', U'a', U'b'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+        EXPECT_TRUE(font->HasGlyph(letter));
+        // Contains rules out that the quad below is only the replacement box.
+        EXPECT_TRUE(font->atlas().Contains(letter));
+        EXPECT_FALSE(font->atlas().Place(letter, 100.0f).empty());
+    }
+    // A space counts as a glyph although it has no ink.
+    EXPECT_TRUE(font->HasGlyph(U' '));
+    // The atlas does not claim a letter that is outside the prebuilt characters.
+    EXPECT_FALSE(font->atlas().Contains(0x0416));
+}
+
 TEST_F(TrueTypeFontTest, CodepointsTheFontLacksTakeTheRoomOfTheBox) {
     ASSERT_FALSE(font->HasGlyph(0xFFFD));
     ASSERT_FALSE(font->HasGlyph(0x0416));  // Cyrillic, not in this font
